The block map tests check how many map files a folder cloud keeps and what reads back. They never check which file belongs to which map, so a volume and its snapshot could trade files unnoticed. A map's record of its file, on which writing only changed maps depends, is not checked directly either. Please cover that record as a map is copied, written and read back, and which files the volume and snapshot name across commits and reopening. Also cover a write that throws, and a volume given its snapshot's map again. Existing checks should all stay.

The folder cloud avoids rewriting large block maps because each BlockMap remembers where its entries were stored. StoredAt returns that path, SetStoredAt sets it, and any write to the entries is meant to clear it. The unit test at the top covers only the sharing half of BlockMap, namely Shares, size, erase and equality. Nothing there asks StoredAt for its answer, so the link between a map and its file is tested only through its side effects in the folder.

Those side effects are observed loosely. OnlyAMapThatChangedIsWrittenAndNoFileOutlivesItsLastState writes block 5 of the volume and then expects written.size() to be before.size() + 1. A count says that one file was added, but not whose it is. The comment above that check promises more: the volume gets a file of its own while the snapshot keeps the old one.

Suppose before holds four names. After the write, written holds five, and the present check passes. It would pass just as well if the snapshot had been moved to the new file and the volume's changed entries had ended up under another name, provided the total was five. The reads through a second cloud catch wrong contents, but not an unchanged snapshot map that was needlessly stored again.

With the names available, the same situation gives precise answers. The volume's name must be absent from before and present in written, and the snapshot's name must already be in before. In the four-file example, a snapshot that moved to the fifth file makes before.count(kept) return 0 where 1 is expected, so the test fails at the line that describes the fault.

To get the names I use the cloud's own Read and ask the volume's or snapshot's blocks for StoredAt. The alternative is to parse state.json and pick out the blockMap values, but that would tie these tests to the document's layout, and they would then have to follow every change to it. StoredAt is public on BlockMap and says directly what I want to know.

StoredAt gives a path, whereas Names(maps) gives bare file names. The two fixture helpers, VolumeFile and SnapshotFile, therefore cut the path after its last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so an empty path simply stays empty. Both helpers take the cloud as a parameter, because the tests need to ask the fixture's cloud as well as one opened later on the same folder.

The unit level deserves its own cases, since a failure there points at BlockMap and not at the files. A fresh map has no stored place, and giving it an entry does not change that. Once "maps/1.map" is set, a copy reports the same path because it shares the entries. After b[2] is written, b must report nothing while a still reports "maps/1.map". If b kept the path, a cloud would probably take the old file as holding the two entries and lose the second one.

There is a second route through the writing code. In the step just described the entries are shared, so the writer has to take a copy of them first. By the time a.erase(1) runs, a is the only owner and can be changed in place, and it must still forget its path. An implementation that cleared the path only while copying would pass the first step and fail this one, so the test does both in that order.

Maps also arrive from disk through BlockMap::Stored. That case checks that the entries are equal to the ones given, that the path is kept, and that lookups with count and lower_bound do not disturb it. Assigning a different id to index 4 then clears it. Without the check after the lookups, an accidental use of the writing path by a reading member would go unseen and would only cost extra file writes.

The state document test already has a comment saying that the volume and its snapshot share one file, yet it only measures the largest file in the folder. I tie the two together: the file named by the volume has exactly the size held in stored, and the snapshot names the same file. The cloud opened afterwards must name that file for both, and their maps must satisfy Shares. This follows from MapFiles::Load, which is documented to return the copy already held for a name it has seen.

A write that throws is a separate risk. Cloud::Write promises to leave the state untouched if its function throws, and with copy on write that promise depends on the erase not reaching entries that the committed state still uses. The new case erases block 0 and then throws. It expects the exception to come through, the folder to be unchanged, the volume to name its old file, and all kMany blocks to remain. An unrelated write follows, because a map that had wrongly lost its path would be stored again at that point.

The last case runs the sharing backwards. The volume writes block 0 and so names a file different from the snapshot's, then takes the snapshot's map again. Both must name one file, and Names(maps) must equal the set taken at the start, which shows both that nothing new was stored and that the volume's short-lived file is gone. Block 0 held contents[0], so a newly opened cloud reads "aaa" there again, not "zzz".

I deliberately leave one thing unasserted: whether a map rewritten to equal entries without sharing them gets a new file. The header says only that a write forgets the stored place, so storing it again is allowed, and finding an equal file would be allowed too. I also avoid fixing the form of the file names, since the tests need only identity. In the existing removal check I add that the file the snapshot let go of is really the one missing, and that the volume still names its own file after another cloud has committed.

@@ -49,6 +49,18 @@
             s.volumes.at(kVolume).blocks = BlockMap(std::move(entries));
             s.snapshots.at(kSnapshot).blocks = s.volumes.at(kVolume).blocks;
         });
+    }
+
+    // The names of the files that hold the two maps, as the given cloud has them.
+    static std::string VolumeFile(Cloud& from) {
+        std::string path;
+        from.Read([&](const State& s) { path = s.volumes.at(kVolume).blocks.StoredAt(); });
+        return path.substr(path.rfind('/') + 1);
+    }
+    static std::string SnapshotFile(Cloud& from) {
+        std::string path;
+        from.Read([&](const State& s) { path = s.snapshots.at(kSnapshot).blocks.StoredAt(); });
+        return path.substr(path.rfind('/') + 1);
     }
 
     TestEnv env;
@@ -81,6 +93,34 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST(BlockMapTest, AMapRemembersItsFileUntilItsEntriesChange) {
+    BlockMap a;
+    EXPECT_TRUE(a.StoredAt().empty());
+    a[1] = "one";
+    EXPECT_TRUE(a.StoredAt().empty());
+    a.SetStoredAt("maps/1.map");
+    BlockMap b = a;
+    EXPECT_EQ(b.StoredAt(), "maps/1.map");
+    b[2] = "two";
+    EXPECT_TRUE(b.StoredAt().empty());
+    EXPECT_EQ(a.StoredAt(), "maps/1.map");   // its own entries did not change
+    // A map that shares its entries with no other forgets its file as well.
+    a.erase(1);
+    EXPECT_TRUE(a.StoredAt().empty());
+}
+
+TEST(BlockMapTest, AMapReadBackKnowsItsFile) {
+    const BlockMap::Entries entries{{1, "one"}, {4, "four"}};
+    BlockMap a = BlockMap::Stored(entries, "maps/2.map");
+    EXPECT_EQ(a, BlockMap(entries));
+    // Looking entries up is no change.
+    EXPECT_EQ(a.count(1), 1u);
+    EXPECT_EQ(a.lower_bound(2)->second, "four");
+    EXPECT_EQ(a.StoredAt(), "maps/2.map");
+    a[4] = "other";
+    EXPECT_TRUE(a.StoredAt().empty());
+}
+
 TEST_F(MapFilesTest, TheStateDocumentDoesNotGrowWithTheBlocksAVolumeHolds) {
     // The seed's own small maps move out too, so the document only shrinks
     // or grows by a few names.
@@ -93,6 +133,15 @@
     auto other = Cloud::OpenFolder(folder, "");
     EXPECT_EQ(other->VolumeBlocks(kVolume).size(), static_cast<size_t>(kMany));
     EXPECT_EQ(other->SnapshotBlocks(kSnapshot).size(), static_cast<size_t>(kMany));
+    // Both name that one file, and share their entries again once read back.
+    const auto file = VolumeFile(*cloud);
+    EXPECT_EQ(FileSize(maps + "/" + file), stored);
+    EXPECT_EQ(SnapshotFile(*cloud), file);
+    EXPECT_EQ(VolumeFile(*other), file);
+    EXPECT_EQ(SnapshotFile(*other), file);
+    other->Read([](const State& s) {
+        EXPECT_TRUE(s.volumes.at(kVolume).blocks.Shares(s.snapshots.at(kSnapshot).blocks));
+    });
     for (int64_t index : {int64_t{0}, int64_t{1}, kMany - 1})
         EXPECT_EQ(other->ReadSnapshot(kSnapshot, index * kBlockSize, kBlockSize), contents[index % contents.size()])
             << index;
@@ -107,6 +156,11 @@
     cloud->WriteVolume(kVolume, 5 * kBlockSize, std::string(kBlockSize, 'z'));
     const auto written = Names(maps);
     EXPECT_EQ(written.size(), before.size() + 1);
+    const auto changed = VolumeFile(*cloud);
+    const auto kept = SnapshotFile(*cloud);
+    EXPECT_EQ(before.count(changed), 0u);
+    EXPECT_EQ(written.count(changed), 1u);
+    EXPECT_EQ(before.count(kept), 1u);
     auto other = Cloud::OpenFolder(folder, "");
     EXPECT_EQ(other->ReadVolume(kVolume, 5 * kBlockSize, 3), "zzz");
     EXPECT_EQ(other->ReadSnapshot(kSnapshot, 5 * kBlockSize, 3), std::string(3, contents[5 % 3][0]));
@@ -114,8 +168,40 @@
     // Once the snapshot lets go of it, the old file goes with the next commit.
     other->Write([](State& s) { s.snapshots.at(kSnapshot).blocks = BlockMap(); });
     EXPECT_EQ(Names(maps).size(), before.size());
+    EXPECT_EQ(Names(maps).count(kept), 0u);
+    EXPECT_EQ(VolumeFile(*cloud), changed);
     EXPECT_EQ(cloud->VolumeBlocks(kVolume).size(), static_cast<size_t>(kMany));
     EXPECT_TRUE(cloud->SnapshotBlocks(kSnapshot).empty());
+}
+
+TEST_F(MapFilesTest, AWriteThatThrowsLeavesTheMapsAndTheirFiles) {
+    const auto before = Names(maps);
+    const auto file = VolumeFile(*cloud);
+    const auto refused = [](State& s) {
+        s.volumes.at(kVolume).blocks.erase(0);
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(cloud->Write(refused), std::runtime_error);
+    EXPECT_EQ(Names(maps), before);
+    EXPECT_EQ(VolumeFile(*cloud), file);
+    EXPECT_EQ(cloud->VolumeBlocks(kVolume).size(), static_cast<size_t>(kMany));
+
+    // Nor does the next commit store the map again.
+    cloud->Write([](State& s) { s.volumes.at(kVolume).tags["unrelated"] = "change"; });
+    EXPECT_EQ(Names(maps), before);
+}
+
+TEST_F(MapFilesTest, AVolumeGivenItsSnapshotsMapAgainNamesTheSnapshotsFile) {
+    const auto before = Names(maps);
+    cloud->WriteVolume(kVolume, 0, std::string(kBlockSize, 'z'));
+    EXPECT_NE(VolumeFile(*cloud), SnapshotFile(*cloud));
+
+    // Nothing new is stored, and the file the volume had for itself goes.
+    cloud->Write([](State& s) { s.volumes.at(kVolume).blocks = s.snapshots.at(kSnapshot).blocks; });
+    EXPECT_EQ(VolumeFile(*cloud), SnapshotFile(*cloud));
+    EXPECT_EQ(Names(maps), before);
+    auto other = Cloud::OpenFolder(folder, "");
+    EXPECT_EQ(other->ReadVolume(kVolume, 0, 3), "aaa");
 }
 
 TEST_F(MapFilesTest, FilesAKilledWriterLeftAreRemovedWhenTheFolderIsOpened) {
